The composer takes a listening item in two forms: a package, or a loose recording (.wav or .wma) with its question text and answer key beside it. Today every item that the composer tests get accepted is a package, so a regression in loose recordings would pass unnoticed. Please cover loose recordings in the dialog and the folder it next opens in, drops, saving, reopening and re-saving a paper, paper texts, the switch to the test, and the preview. Also check that a recording with a capital extension is refused. The program itself stays as it is.

The composer accepts two kinds of item. A file ending in exactly ".pkg" is unpacked into a numbered folder, and the recording found there becomes the row's entry. Any other file is handed back by the unpacker as its own entry, so a loose .wav or .wma is both the source and the entry of its row. The comments in the row and unpacker headers describe both forms. In this test file, however, the fixture's Item helper goes straight to fixtures::MakeItemPackage, and no helper produces the second form.

That matters because the two forms differ in more than the first step. A package carries its question text and answer key inside one file, while a loose recording depends on two neighbouring files. Saving, reopening, switching and previewing each have to deal with those neighbours. If one of these commands stopped doing so, the package tests would still pass.

I want a helper next to Item that writes the same three files without packing them. LooseItem("a", "3") writes a.wav, a_q3.txt and a_k.txt under root/loose/a and returns the path of the recording. It takes its texts from fixtures::QuestionTextOf and fixtures::AnswerKeyOf, so both forms of an item have the same content. The extension is a parameter with ".wav" as its default, because the recording types also include ".wma".

Each loose recording gets a folder of its own. I could put them all in one folder, but then a failure could come from the neighbours of another item rather than from the item under test. A second helper, LooseRow, builds the expected row with the recording as both source and entry. Comparing whole rows checks caption, source, kind, difficulty and entry together.

The dialog is the simplest case. With LooseItem("a", "3") and LooseItem("b", "1", ".wma") I expect two rows: caption "3" as a long dialogue and caption "1" as a short one, each pointing at its own file. The number of questions has to come from the name of the question text, since nothing else in the folder states it. No message should appear, and busyDepth should be back at 0.

The refusal side needs one more input. The present test offers x.PKG, cancels a second dialog, and expects one message saying that the file is not a listening test file. A file y.WAV with both texts beside it should be refused in the same way, because the recording types are matched in lower case exactly. The list then still has 0 rows, and the message texts are the same sentence twice. Giving it complete texts is deliberate: the extension is then the only thing wrong with it.

For a drop, the useful input is a mixture. I drop a package with one question, a loose recording with four, that recording's own question text, and a .wma with two. The captions must read "1", "4", "2" in drop order, and b_q4.txt must be reported as not being an item package. A user who drags a whole folder of loose files can easily produce this input, and the stray text must not stop the .wma after it.

Saving is where the loose form is most fragile. The paper store promises that a loose recording brings its question text and answer key into the paper folder, and that a package is copied as one file. I compare the bytes of a.wav, a_q3.txt and a_k.txt in root/user/unit1 with what the helper wrote, because a check for existence alone would accept an empty copy. For the package saved beside it, I expect b.pkg and no b_q1.txt.

Reopening should prove that the paper stands on its own. I save two loose recordings, delete root/loose entirely, and open the paper. The rows must name the copies in the paper folder, sorted as "1" then "3", and the switch to the test must succeed using only those copies. Had the saved rows still pointed at the originals, the missing files would have shown up here.

The same test then saves the opened paper under its own name and answers Yes to the overwrite question. At that moment the sources lie inside the folder being replaced, so an implementation that deletes first would lose them. The store says that it builds the new paper beside the old one, and I check that all six files are still there and that the paper can be opened and switched to once more.

Paper texts need two cases. The first mixes loose records with a package record and passes over a repeated record whose count is "x", which leaves the captions "1", "2", "3". The second names a recording that has been deleted while its texts remain. The unpacker returns a loose path as its own entry, so it is probably the composer's own look-up that has to notice the loss. The expected result is the one the present rule gives for a missing package: an empty list and one message with the path.

The dialog's start folder should follow a loose recording as it follows a package. With an empty state file path the folder is kept for this run only, which is enough here. The three dialogs must open in documents, then in root/loose/a, then in root/src after a package has been taken. The switch tables and the preview follow the same idea: paths must lead to where the loose files lie, not into the unpack folder. For a.wma the previewed base is root/loose/a/a, and the answer key read from that base must be the one the helper wrote.

I avoid one tempting check. Asserting that no unpack folder exists after a loose item would pin how the unpacker numbers or prepares its folders, which is not the composer's concern. For the same reason, wherever a test names root/unpack/1, the package is taken before any loose recording, so the number does not depend on how loose files are counted.

I prefer separate tests to threading loose items through the package tests. Those tests assert exact folder numbers and message lists, and extra rows would blur what each one says. The exception is the capital-extension case, which extends the existing refusal test because it states the same rule. The expectations rest on the documented behaviour of the headers and on results that the package tests already pin, so no production code has to move.

@@ -1,5 +1,6 @@
 // The composer's commands, answered by scripted prompts: taking items, saving, opening and
 // deleting papers, reading paper texts and the clipboard, moving rows, the switch to the test.
+// Items come as packages and as loose recordings with their texts beside them.
 #include "listentest/composer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   // example, Item("a", "3") yields a package whose row gets caption "3".
   QString Item(const std::string& name, const std::string& count) {
     return fixtures::MakeItemPackage(root / "src", name, count);
+  }
+  // Writes an item that is not packed: root/loose/<name>/<name><extension> with <name>_q<count>.txt
+  // and <name>_k.txt beside it, each item in a folder of its own. Returns the recording's path.
+  QString LooseItem(const std::string& name, const std::string& count,
+                    const std::string& extension = ".wav") {
+    const fs::path folder = root / "loose" / name;
+    fs::create_directories(folder);
+    WriteFileBytes(folder / (name + extension), "recording of " + name);
+    WriteFileBytes(folder / (name + "_q" + count + ".txt"), fixtures::QuestionTextOf(name));
+    WriteFileBytes(folder / (name + "_k.txt"), fixtures::AnswerKeyOf(name));
+    return ToText(folder / (name + extension));
+  }
+  // The row of a loose recording: the recording is both the source and the entry.
+  ItemRow LooseRow(const QString& recording, const QString& count, const QString& kind) {
+    return {count, recording, kind, kCustomDifficulty, recording};
   }
   // Queues the file the next single-file dialog returns, then opens it. If the composer refuses
   // before showing a dialog, the answer stays queued.
@@ -89,6 +105,20 @@
   EXPECT_EQ(prompts.fileAnswers.size(), 1u);  // the dialog was not even shown
 }
 
+// A loose recording is not unpacked: its own path is both the source and the entry of its row. The
+// number of questions comes from the question text beside it. Both recording types are taken.
+TEST_F(ComposerTest, DialogTakesALooseRecordingAsItsOwnEntry) {
+  const QString wav = LooseItem("a", "3");
+  const QString wma = LooseItem("b", "1", ".wma");
+  AddThroughDialog(wav);
+  AddThroughDialog(wma);
+  ASSERT_EQ(composer.Model().RowCount(), 2);
+  EXPECT_EQ(composer.Model().Row(0), LooseRow(wav, "3", kLongDialogue));
+  EXPECT_EQ(composer.Model().Row(1), LooseRow(wma, "1", kShortDialogue));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts.busyDepth, 0);
+}
+
 // A .PKG in capitals is neither unpacked nor accepted as a recording. busyDepth back at 0 shows
 // that the busy cursor set around the attempt was released after the refusal.
 TEST_F(ComposerTest, DialogRefusesAFileThatIsNotAnItemAndRestoresTheCursor) {
@@ -97,6 +127,10 @@
   composer.AddItemThroughDialog();  // cancelled: nothing happens
   EXPECT_EQ(composer.Model().RowCount(), 0);
   EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{"不是听力测试文件请选择其他文件！"});
+  // The recording types are just as exact: the texts beside a .WAV do not make it an item.
+  AddThroughDialog(LooseItem("y", "1", ".WAV"));
+  EXPECT_EQ(composer.Model().RowCount(), 0);
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>(2, "不是听力测试文件请选择其他文件！"));
   EXPECT_EQ(prompts.busyDepth, 0);
 }
 
@@ -119,6 +153,25 @@
   EXPECT_EQ(prompts.busyDepth, 0);
 }
 
+// Packages and loose recordings mix in one drop and keep their order. A question text dropped along
+// with its recording is not an item: it is reported, and the files after it are still taken.
+TEST_F(ComposerTest, DropMixesLooseRecordingsWithPackages) {
+  const QString package = Item("a", "1");
+  const QString wav = LooseItem("b", "4");
+  const QString questions = ToText(root / "loose" / "b" / "b_q4.txt");
+  const QString wma = LooseItem("c", "2", ".wma");
+  composer.AddDroppedFiles({package, wav, questions, wma});
+  ASSERT_EQ(Captions(), QStringList({"1", "4", "2"}));
+  EXPECT_EQ(composer.Model().Row(0).sourcePath, package);
+  EXPECT_EQ(composer.Model().Row(0).entryPath, ToText(root / "unpack" / "1" / "a.wav"));
+  EXPECT_EQ(composer.Model().Row(1), LooseRow(wav, "4", kLongDialogue));
+  EXPECT_EQ(composer.Model().Row(2), LooseRow(wma, "2", kLongDialogue));
+  EXPECT_EQ(prompts.messages,
+            (std::vector<Shown>{
+                {"选择试题", questions + "不是听力测试文件包", MessageIcon::kInformation}}));
+  EXPECT_EQ(prompts.busyDepth, 0);
+}
+
 // The limit is checked only before a drop starts. At 15 rows, under 16, all three dropped items go
 // in and the list reaches 18. At 18 the next drop is refused with one message.
 TEST_F(ComposerTest, DropChecksTheRowLimitOnceForTheWholeDrop) {
@@ -182,6 +235,28 @@
   EXPECT_EQ(prompts.busyDepth, 0);
 }
 
+// A loose recording is saved together with its question text and answer key, byte for byte. A
+// package has its texts inside, so it is copied as the one file it is.
+TEST_F(ComposerTest, SavingALooseRecordingBringsItsTexts) {
+  AddThroughDialog(LooseItem("a", "3"));
+  AddThroughDialog(Item("b", "1"));
+  prompts.textAnswers = {QString("unit1")};
+  composer.SavePaper();
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{"保存完毕！"});
+  const fs::path paper = root / "user" / "unit1";
+  // Existence first, so that a missing copy is named rather than read.
+  ASSERT_TRUE(fs::exists(paper / "a.wav"));
+  ASSERT_TRUE(fs::exists(paper / "a_q3.txt"));
+  ASSERT_TRUE(fs::exists(paper / "a_k.txt"));
+  EXPECT_EQ(testing_support::ReadFileBytes(paper / "a.wav"), "recording of a");
+  EXPECT_EQ(testing_support::ReadFileBytes(paper / "a_q3.txt"), fixtures::QuestionTextOf("a"));
+  EXPECT_EQ(testing_support::ReadFileBytes(paper / "a_k.txt"), fixtures::AnswerKeyOf("a"));
+  EXPECT_TRUE(fs::exists(paper / "b.pkg"));
+  EXPECT_FALSE(fs::exists(paper / "b_q1.txt"));
+  // The user's own files are copied, not moved.
+  EXPECT_TRUE(fs::exists(root / "loose" / "a" / "a.wav"));
+}
+
 // Opening replaces the whole list ("other" is gone) with the saved rows, turns sorting on and
 // trims the name. The rows then point at the copies inside the paper folder, not at root/src.
 TEST_F(ComposerTest, OpeningAPaperReplacesTheListSortedAndNamesIt) {
@@ -201,6 +276,37 @@
   EXPECT_EQ(Captions(), QStringList({"1", "3"}));
   EXPECT_EQ(composer.Model().Row(0).sourcePath, ToText(root / "user" / "unit1" / "short.pkg"));
   EXPECT_TRUE(composer.Model().IsSorted());
+}
+
+// A saved paper stands on its own: with the loose originals deleted, its rows name the copies in
+// the paper folder, and these are enough for the switch to the test.
+TEST_F(ComposerTest, AnOpenedPaperNeedsNoLooseOriginals) {
+  AddThroughDialog(LooseItem("a", "3"));
+  AddThroughDialog(LooseItem("b", "1", ".wma"));
+  prompts.textAnswers = {QString("unit1"), QString("unit1")};
+  prompts.yesNoAnswers = {true};
+  composer.SavePaper();
+  fs::remove_all(root / "loose");
+
+  ASSERT_TRUE(composer.OpenPaper(QString("unit1")));
+  const fs::path paper = root / "user" / "unit1";
+  ASSERT_EQ(composer.Model().RowCount(), 2);
+  EXPECT_EQ(composer.Model().Row(0), LooseRow(ToText(paper / "b.wma"), "1", kShortDialogue));
+  EXPECT_EQ(composer.Model().Row(1), LooseRow(ToText(paper / "a.wav"), "3", kLongDialogue));
+  EXPECT_TRUE(composer.SwitchToTest());
+
+  // Saved again under its own name, the paper replaces the folder its sources lie in. Nothing of
+  // the recordings or their texts may be lost on the way.
+  composer.SavePaper();
+  EXPECT_EQ(prompts.questions.back().text, "已经存在同名称的试卷，要覆盖么？");
+  for (const char* file : {"a.wav", "a_q3.txt", "a_k.txt", "b.wma", "b_q1.txt", "b_k.txt"}) {
+    EXPECT_TRUE(fs::exists(paper / file)) << file;
+  }
+  ASSERT_TRUE(composer.OpenPaper(QString("unit1")));
+  EXPECT_EQ(Captions(), QStringList({"1", "3"}));
+  EXPECT_TRUE(composer.SwitchToTest());
+  EXPECT_EQ(prompts.unscriptedQuestions, 0);
+  EXPECT_EQ(prompts.busyDepth, 0);
 }
 
 // A paper folder without its text file still counts as opened. The name changes and an error
@@ -245,6 +351,34 @@
   EXPECT_EQ(composer.Model().Row(1).kind, kLongDialogue);
   EXPECT_EQ(composer.Model().Row(1).difficulty, "自定义");
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+// Records may name loose recordings as well as packages. The count is checked for them in the same
+// way: " 1 " is trimmed and "x" passes the record over.
+TEST_F(ComposerTest, PaperTextTakesLooseRecordings) {
+  const QString wav = LooseItem("a", "2");
+  const QString wma = LooseItem("b", "1", ".wma");
+  composer.ReadPaperText(
+      PaperText({{wav, "2"}, {Item("c", "3"), "3"}, {wma, " 1 "}, {wma, "x"}}));
+  ASSERT_EQ(Captions(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(composer.Model().Row(0), LooseRow(wma, "1", kShortDialogue));
+  EXPECT_EQ(composer.Model().Row(1), LooseRow(wav, "2", kLongDialogue));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+// A loose recording is its own entry, so no failed unpacking tells that it is gone. The list is
+// emptied as for a missing package, even though the recording's texts are still there.
+TEST_F(ComposerTest, PaperTextWithAMissingLooseRecordingClearsTheWholeList) {
+  AddThroughDialog(Item("kept", "1"));
+  const QString gone = LooseItem("a", "1");
+  fs::remove(ToPath(gone));
+  composer.ReadPaperText(PaperText({{LooseItem("b", "1"), "1"}, {gone, "1"}}));
+  EXPECT_EQ(composer.Model().RowCount(), 0);
+  EXPECT_EQ(prompts.messages,
+            (std::vector<Shown>{{"选择试题", "找不到文件" + gone + "\n\r请更换试题！",
+                                 MessageIcon::kInformation}}));
   EXPECT_EQ(prompts.busyDepth, 0);
 }
 
@@ -367,6 +501,21 @@
   EXPECT_EQ(prompts.fileDialogFolders,
             (std::vector<QString>{ToText(documents), ToText(root / "src"), ToText(root / "src"),
                                   ToText(documents)}));
+}
+
+// The start folder follows loose recordings as it follows packages. Without a state file it is
+// kept for this run.
+TEST_F(ComposerTest, DialogOpensWhereTheLooseRecordingCameFrom) {
+  const fs::path documents = root / "documents";
+  fs::create_directories(documents);
+  composer.SetItemFolder(RememberedFolder({}, ToText(documents)));
+  AddThroughDialog(LooseItem("a", "1"));
+  AddThroughDialog(Item("b", "2"));
+  composer.AddItemThroughDialog();  // cancelled: only its start folder counts
+  EXPECT_EQ(Captions(), QStringList({"1", "2"}));
+  EXPECT_EQ(prompts.fileDialogFolders,
+            (std::vector<QString>{ToText(documents), ToText(root / "loose" / "a"),
+                                  ToText(root / "src")}));
 }
 
 // Unlike a drop, several files from the dialog are checked one by one. From 14 rows, x and y fill
@@ -426,6 +575,29 @@
   EXPECT_TRUE(composer.Tables().audio[1].isEmpty());
 }
 
+// The tables name a loose recording and its texts where the user keeps them, beside a package's
+// files in the unpack folder. A loose item that has lost its answer key is refused by its number.
+TEST_F(ComposerTest, SwitchTakesLooseRecordingsWhereTheyLie) {
+  AddThroughDialog(Item("p", "2"));
+  const QString wma = LooseItem("a", "3", ".wma");
+  AddThroughDialog(wma);
+  ASSERT_TRUE(composer.SwitchToTest());
+  const fs::path folder = root / "loose" / "a";
+  const TestTables& tables = composer.Tables();
+  EXPECT_EQ(tables.lastIndex, 1);
+  EXPECT_EQ(tables.audio[0], ToText(root / "unpack" / "1" / "p.wav"));
+  EXPECT_EQ(tables.audio[1], wma);
+  EXPECT_EQ(tables.questionCount[1], "3");
+  EXPECT_EQ(tables.questionText[1], ToText(folder / "a_q3.txt"));
+  EXPECT_EQ(tables.answerKey[1], ToText(folder / "a_k.txt"));
+  EXPECT_TRUE(prompts.messages.empty());
+
+  fs::remove(folder / "a_k.txt");
+  EXPECT_FALSE(composer.SwitchToTest());
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{"第2道题文件损坏，请更换试题"});
+  EXPECT_EQ(prompts.busyDepth, 0);
+}
+
 // The switch checks each row's files. A missing answer key fails it with a message that numbers
 // the item from 1 in sorted order: b, with two questions, sorts second.
 TEST_F(ComposerTest, SwitchRefusesDamagedItemsAndPapersTooLong) {
@@ -447,6 +619,20 @@
   composer.RemoveItem(0);
   EXPECT_TRUE(composer.SwitchToTest());
   EXPECT_EQ(composer.Tables().lastIndex, 50);
+}
+
+// The preview of a loose recording reads the text beside it, and the previewed base leads to the
+// answer key there. Previewing the package afterwards moves the base into the unpack folder.
+TEST_F(ComposerTest, PreviewReadsTheTextsBesideALooseRecording) {
+  AddThroughDialog(Item("p", "1"));
+  AddThroughDialog(LooseItem("a", "2", ".wma"));
+  EXPECT_EQ(composer.PreviewItem(1), QString::fromStdString(fixtures::QuestionTextOf("a")));
+  EXPECT_EQ(composer.PreviewedBase(), ToText(root / "loose" / "a" / "a"));
+  EXPECT_EQ(ReadTextFile(AnswerKeyPath(composer.PreviewedBase())),
+            QString::fromStdString(fixtures::AnswerKeyOf("a")));
+  EXPECT_EQ(composer.PreviewItem(0), QString::fromStdString(fixtures::QuestionTextOf("p")));
+  EXPECT_EQ(composer.PreviewedBase(), ToText(root / "unpack" / "1" / "p"));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // PreviewItem returns the question text file's content as written, or nothing when no row is
